The shared-buffer tests hold the shared and growing key/value layouts to the same picked tokens, but of the lengths the engine reports after a turn, only `reused_prompt_len` is compared between layouts. A shared buffer that miscounts the prompt, the answer or the whole conversation could still pick the right tokens and pass. Wherever two runs are already expected to pick the same tokens, they should also be expected to report the same prompt, generated, conversation and reused lengths. A mismatch should print readable figures. All present checks stay in force.

`picked_tokens` runs a list of prompts on one engine and returns the tokens of each turn. Its optional third parameter, `reused`, collects a single figure from the context, `reused_prompt_len`. The other lengths that `LlmContext` carries, namely `prompt_len`, `gen_seq_len` and `all_seq_len`, are not recorded there, so a test that goes through the helper has no way to compare them between two layouts.

This matters because the lengths are part of what the engine gives its users. `LlmContext` documents `prompt_len` as the length of the last prompt, `gen_seq_len` as the length generated for the current answer, and `all_seq_len` as the length of the whole conversation so far. A caller that shows usage or decides when a conversation is full probably relies on them, and it should not see different numbers because of how the model was exported.

The shared layout is also where such a count is most likely to go wrong. A growing cache has a length dimension that follows the conversation, whereas a shared buffer has a fixed size, so the number of valid positions has to be tracked separately. A mistake in the reported number need not disturb the logits, and in that case a comparison of tokens alone says nothing about it.

Take `kPrompt` with a chunk of 4 on the "concat" and "gqa" layouts. Today both calls return one turn, the reference is checked to have 24 tokens, and the two results are compared. If the "gqa" run reported 64 for the whole conversation, the size of its buffer under the default configuration, while "concat" reported the positions really used, the test would still pass. With the lengths recorded, each call also yields one entry holding four figures, and those two entries would differ in `whole`, so the test would fail.

I could add three more output parameters next to `reused`, one for each missing figure. That makes every call longer and lets a test compare some of them and forget the others. A small struct, `TurnLengths`, with one entry per turn is easier to use: a single `EXPECT_EQ` on two vectors covers all four figures of every turn, and it also notices a missing turn.

Copying the whole `LlmContext` is the other obvious choice, but it does not suit a comparison. It contains `timings_us`, which legitimately differ from run to run, and it has no equality operator in its header. Changing that header for the sake of a test would be wrong as well. The struct therefore takes only the four lengths, and a function named `lengths_of` builds it from a context, so the helper and the test that drives its own engine read the same fields.

The struct needs an `operator==`, which I write out member by member, since a defaulted one would depend on a newer language version than the file may be built with. It also needs a `PrintTo` overload. Without one, gtest prints an unknown type as raw bytes, and a failure would then say that two entries differ without saying which length is off. With it, an entry reads as prompt, generated, whole and reused, each followed by its number.

In the chunk test, comparing two sets of figures is only meaningful if they are filled in. If both layouts left everything at 0, the vectors would be equal and the check would be empty. For the reference I therefore also require that `prompt`, `generated` and `whole` are above 0, and that `reused` is exactly 0, because a fresh engine on its first turn has no earlier cache to take tokens from. The existing `ASSERT_EQ` on the number of turns comes first, and since a turn and its lengths are pushed together, indexing the first entry is safe. I do not assert an exact relation such as the sum of prompt and answer equalling the whole, because whether the last picked token counts as part of the conversation is an implementation detail.

The one-token-chunk test benefits in the same way. It compares a chunk of 1 with chunks of 3 and 200 inside one layout. A chunk size changes only how the prompt is fed, so the reported lengths must not depend on it. A counter that advanced by the full chunk even when the last one is partly filled would give a different `whole` for 200 than for 1, and the new comparison would catch that where equal tokens might not.

The reuse test already compares `reused_prompt_len` for its three turns, and that check must not be lost. Each entry keeps the figure as `reused`, so comparing the vectors still covers it, together with the other lengths after a prefix has been kept or cut. The requirement that there are three entries stays, as does the one that the second turn reuses something. I add that the first turn reuses 0 tokens, which follows from the meaning of the field and gives the second turn's positive figure a clear starting point.

The test of the buffer's bound drives its engine directly, and it checks that `all_seq_len` is 40 on the shared side. Its reference is a growing cache with a `context_length` of 40, and only the tokens of the two are compared. Since the same limit applies by two different routes, the lengths should agree too. Comparing them also transfers the 40 to the growing cache, so an engine that stopped one position early or late in its count on either side would be noticed. Both sides answer a long prompt here, so the comparison includes the prompt length reported when the context is tight.

Nothing outside this file has to change, because the helper and the struct are local to its unnamed namespace and the context fields already exist. The comment at the top of the file asks the two layouts only for equal tokens, so I extend it to mention the lengths. No present expectation is loosened: the token comparisons, the reference length of 24 and the bound of 40 remain as they are, and the new checks only stand beside them.

@@ -1,7 +1,8 @@
 // The shared key/value buffer of GroupQueryAttention exports (genai_config.json's
 // past_present_share_buffer): the same random weights in the growing-cache layout
-// and in the shared one must pick the same tokens, however the prompt is fed; the
-// buffer bounds the context; and a hostile genai_config.json is refused clearly.
+// and in the shared one must pick the same tokens and report the same lengths, however
+// the prompt is fed; the buffer bounds the context; and a hostile genai_config.json is
+// refused clearly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,32 @@
 
 using ::testing::HasSubstr;
 
-// Each turn's picked tokens, the turns answered one after another on one engine.
+// The lengths the engine reports at the end of one turn.
+struct TurnLengths {
+  int prompt = 0;
+  int generated = 0;
+  int whole = 0;   // the conversation so far
+  int reused = 0;  // prompt tokens taken from the previous turn's cache
+
+  bool operator==(const TurnLengths& other) const {
+    return prompt == other.prompt && generated == other.generated && whole == other.whole && reused == other.reused;
+  }
+};
+
+// Called by gtest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const TurnLengths& lengths, std::ostream* os) {
+  *os << "{prompt " << lengths.prompt << ", generated " << lengths.generated << ", whole " << lengths.whole
+      << ", reused " << lengths.reused << "}";
+}
+
+TurnLengths lengths_of(const MNN::Transformer::LlmContext& context) {
+  return {context.prompt_len, context.gen_seq_len, context.all_seq_len, context.reused_prompt_len};
+}
+
+// Each turn's picked tokens, the turns answered one after another on one engine; the lengths
+// reported after each turn go to `lengths` when it is given.
 std::vector<std::vector<int>> picked_tokens(const nlohmann::json& config, const std::vector<std::string>& prompts,
-                                            std::vector<int>* reused = nullptr) {
+                                            std::vector<TurnLengths>* lengths = nullptr) {
   // One folder and one engine serve every prompt, so with reuse_kv on, later turns can start from
   // earlier turns' cache.
   TinyModelFolder folder(config);
@@ -41,8 +65,8 @@
       tokens.push_back(llm->getContext()->current_token);
     }
     turns.push_back(std::move(tokens));
-    // reused_prompt_len is read after each turn, to compare how much cache each layout kept.
-    if (reused != nullptr) reused->push_back(llm->getContext()->reused_prompt_len);
+    // Read after each turn, since the context holds only the current turn's figures.
+    if (lengths != nullptr) lengths->push_back(lengths_of(*llm->getContext()));
   }
   return turns;
 }
@@ -54,13 +78,23 @@
   for (int chunk : {1, 4, 200}) {
     const nlohmann::json changes = {{"prefill_chunk", chunk}};
     // The growing-cache "concat" layout gives the reference tokens for each chunk size.
-    const auto expected = picked_tokens(layout_config("concat", changes), {kPrompt});
+    std::vector<TurnLengths> expected_lengths;
+    const auto expected = picked_tokens(layout_config("concat", changes), {kPrompt}, &expected_lengths);
     ASSERT_EQ(expected.size(), 1u);
     // A reference of 24 tokens shows the answer ran its full length, so the shared layouts are
     // compared over every step.
     EXPECT_EQ(expected[0].size(), 24u);
-    for (const char* layout : {"gqa", "gqa_lengths"})
-      EXPECT_EQ(picked_tokens(layout_config(layout, changes), {kPrompt}), expected) << layout << ", chunk " << chunk;
+    // Lengths left at 0 would agree between the layouts and show nothing.
+    EXPECT_GT(expected_lengths[0].prompt, 0);
+    EXPECT_GT(expected_lengths[0].generated, 0);
+    EXPECT_GT(expected_lengths[0].whole, 0);
+    EXPECT_EQ(expected_lengths[0].reused, 0) << "a fresh engine has no cache to start from";
+    for (const char* layout : {"gqa", "gqa_lengths"}) {
+      std::vector<TurnLengths> lengths;
+      EXPECT_EQ(picked_tokens(layout_config(layout, changes), {kPrompt}, &lengths), expected)
+          << layout << ", chunk " << chunk;
+      EXPECT_EQ(lengths, expected_lengths) << layout << ", chunk " << chunk;
+    }
   }
 }
 
@@ -70,12 +104,16 @@
 TEST(LastPositionLogits, ALongChunkPicksTheTokensOfOneTokenChunks) {
   for (const char* layout : {"concat", "gqa", "gqa_lengths"}) {
     // Within each layout, one-token chunks give the reference.
-    const auto expected = picked_tokens(layout_config(layout, {{"prefill_chunk", 1}}), {kPrompt});
+    std::vector<TurnLengths> expected_lengths;
+    const auto expected = picked_tokens(layout_config(layout, {{"prefill_chunk", 1}}), {kPrompt}, &expected_lengths);
     ASSERT_EQ(expected.size(), 1u) << layout;
     EXPECT_EQ(expected[0].size(), 24u) << layout;
-    for (int chunk : {3, 200})
-      EXPECT_EQ(picked_tokens(layout_config(layout, {{"prefill_chunk", chunk}}), {kPrompt}), expected)
+    for (int chunk : {3, 200}) {
+      std::vector<TurnLengths> lengths;
+      EXPECT_EQ(picked_tokens(layout_config(layout, {{"prefill_chunk", chunk}}), {kPrompt}, &lengths), expected)
           << layout << ", chunk " << chunk;
+      EXPECT_EQ(lengths, expected_lengths) << layout << ", chunk " << chunk;
+    }
   }
 }
 
@@ -84,15 +122,16 @@
   // cached prefix, so it needs the cut.
   const std::vector<std::string> turns = {kPrompt + " who?", kPrompt + " when?", "Hello"};
   const nlohmann::json changes = {{"reuse_kv", true}};
-  std::vector<int> expected_reuse;
-  const auto expected = picked_tokens(layout_config("concat", changes), turns, &expected_reuse);
-  std::vector<int> reuse;
-  EXPECT_EQ(picked_tokens(layout_config("gqa", changes), turns, &reuse), expected);
+  std::vector<TurnLengths> expected_lengths;
+  const auto expected = picked_tokens(layout_config("concat", changes), turns, &expected_lengths);
+  std::vector<TurnLengths> lengths;
+  EXPECT_EQ(picked_tokens(layout_config("gqa", changes), turns, &lengths), expected);
   // The shared buffer must keep exactly as many prompt tokens as the growing cache does on each
-  // turn.
-  EXPECT_EQ(reuse, expected_reuse);
-  ASSERT_EQ(reuse.size(), 3u);
-  EXPECT_GT(reuse[1], 0) << "the second turn starts from the first turn's cache";
+  // turn, and count the prompt, the answer and the conversation as it does.
+  EXPECT_EQ(lengths, expected_lengths);
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_EQ(lengths[0].reused, 0) << "the first turn has no cache to start from";
+  EXPECT_GT(lengths[1].reused, 0) << "the second turn starts from the first turn's cache";
 }
 
 TEST(SharedKvBuffer, ItsLengthBoundsTheContext) {
@@ -116,9 +155,12 @@
   }
   // The answer runs until the sequence fills all 40 positions.
   EXPECT_EQ(llm->getContext()->all_seq_len, 40);
-  const auto expected =
-      picked_tokens(layout_config("concat", {{"context_length", 40}, {"max_new_tokens", 100}}), {long_prompt});
+  std::vector<TurnLengths> expected_lengths;
+  const auto expected = picked_tokens(layout_config("concat", {{"context_length", 40}, {"max_new_tokens", 100}}),
+                                      {long_prompt}, &expected_lengths);
   EXPECT_EQ(std::vector<std::vector<int>>{tokens}, expected);
+  // A growing cache held to 40 positions by context_length reports the same lengths.
+  EXPECT_EQ(std::vector<TurnLengths>{lengths_of(*llm->getContext())}, expected_lengths);
 }
 
 TEST(SharedKvBuffer, OnAModelWhoseCacheGrowsTheFirstRunFailsClearly) {
